`crgtool generate` makes one crossword per run. Whoever wants several that share few answers must run it repeatedly, save text sources and pass them back through `--avoid`. Please add `--set N` (1 to 100), which makes N crosswords in one run, with seeds counting up from `--seed`. Answers already used in the set should be tried last, and picture-clue answers already placed should lose their priority. Files take numbered names derived from OUT, and the JSON answer lists each crossword with its file and repeated answers. If one cannot be made, no file is written. Runs without `--set` must behave as before.

The generating half of `RunGenerate` is written for exactly one crossword. It sets `source.seed` once, declares a single `grid` and a single `built`, writes them to the one `outPath`, and fills one `summary`. Nothing in that stretch can be repeated without running the whole command again.

The command already has the idea of crosswords that belong together. The usage line offers `--avoid SOURCE.txt`, and the entries it yields go into `options.avoided`, which the generator's header describes as answers tried last, for example those of other crosswords of a set. The building block exists, but the user has to drive it by hand.

Doing it by hand is awkward. For three crosswords the user makes the first, then runs again with one `--avoid`, then again with two, and changes the seed each time. Because `--avoid` takes text sources, someone who wants `.crg` files must also produce a `.txt` twin of each earlier one. Each run also reads the word list and builds the lexicon again, although both are the same for the whole set.

I therefore put the set inside the command. The lexicon, the `--avoid` sources and the preferred entries are prepared once, and a loop then makes `setSize` crosswords. After each one, the entries its grid holds are added to `options.avoided`. A shell script around the tool would need no C++ at all, but it would keep the text-file detour and the repeated loading, and it could not hold back the files when a later grid fails.

The preferred list needs the same care. It holds the answers of `--picture-clue`, which are tried first wherever they fit. If the first crossword places such an answer, leaving it there would put the same entry in both `preferred` and `avoided` for the second crossword, and I would have to rely on whichever list the generator consults first. So a placed entry leaves `preferred`. The picture answers that have not found a place keep their priority, which also spreads them over the set.

A concrete case shows the bookkeeping. Suppose `options.avoided` is {4, 9}, `options.preferred` is {9, 12}, and the first grid places entries 7 and 9. The second search then runs with avoided {4, 7, 9} and preferred {12}. The header requires `avoided` to be sorted, so I insert at the position found by `std::lower_bound` and skip an entry that is already there. Synthetic answers carry the entry -1 and belong in neither list, so they are passed over.

Each crossword gets its own seed, the previous one plus one, so `--seed 7 --set 3` uses 7, 8 and 9. The same seed goes into `source.seed`, as it does now, before the search starts. That order matters because the `spareCells` callback reads `source` by reference while candidates are compared. The generator's seed is a 32-bit unsigned value, so counting past its maximum wraps to 0, which is well defined.

The output names follow from OUT. With `--set 3 out/week.crg` the files are `out/week-1.crg`, `out/week-2.crg` and `out/week-3.crg`. With a set of 12 the numbers are padded, giving `week-01.crg` to `week-12.crg`, so that a directory listing keeps their order. The number goes before the last dot, but only when that dot belongs to the file name and not to a folder. `out.d/week` therefore becomes `out.d/week-1`. The ending survives, so the existing test for `.txt` still decides the format.

I make every crossword before writing the first. At present a failed search returns before anything is written, and a set should keep that property: if the fourth of five grids cannot be found, the folder is untouched. The cost is holding up to 100 grids and sources in memory, and these are small structures. A write that fails in the middle is different, because the files written before it stay. The failure text then says which crossword it was.

The messages for a single crossword must stay exactly as they are, since scripts may compare them. The text "no grid found; try another seed or size" is returned unchanged when the set has one member. In a larger set it becomes, for example, "crossword 4 of 5: no grid found; try another seed or size". The errors raised by `MakeSource` and by the writers get the same prefix under the same condition.

The JSON answer follows the same rule. A run that makes one crossword prints the flat object with `width`, `height`, `words` and the other present keys, and `--set 1` is the same thing as leaving the option out. A larger set prints an object whose `crosswords` array holds one such summary per member, each with two further keys, `file` and `repeats`. Always printing an array would be more uniform, but it would break everything that reads the present answer.

The `repeats` figure is there because avoiding is not a guarantee. The generator tries avoided answers last, so a small word list or a long set may still bring some back. I count against the set of answers the earlier members hold, not against `options.avoided`, because that list also contains the entries from `--avoid`. If the first grid holds three answers and the second reuses one of them, the second reports `repeats` 1 and the first reports 0. Counting by answer text also works for synthetic lexicons, which have no entries.

To let the loop read as a loop, the work on one crossword moves into small helpers: one finds the grid and builds its source, one writes it, and one fills the summary. The clue cell count keeps its key of `clueY * grid.width + clueX`, and a cell still counts as a two-clue cell at exactly two words. The grid is still built a second time after the search, because the callback discards its own result.

Tests should first pin the single case: the same command without `--set` and with `--set 1` gives the same file and the same flat JSON. Next, a set of three should produce exactly the three numbered files and three entries in `crosswords`, with `repeats` matching a recount from the text sources. Running the same set twice should give identical files. Finally, `--set 0` and `--set 101` should return the usage error, and a set whose size or layout admits no grid should leave no file behind.

@@ -1,10 +1,15 @@
 // crgtool generate: builds a filled scanword from a word list and writes it as a
-// crossword file, or (OUT ending in .txt) as its text source.
-
+// crossword file, or (OUT ending in .txt) as its text source. With --set it builds
+// several that share as few answers as the word list allows.
+
+#include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CommandRegistry.h"
 #include "crossword/ScanwordSource.h"
@@ -24,11 +29,12 @@
 // the lexicon and the grid settings give a grid, and MakeSource joins grid and words into the
 // crossword that is written out. Wrong arguments end the run before the word list is read. Later
 // failures go through Fail with the messages gathered so far, and a good run prints one JSON
-// summary.
+// summary. With --set the steps after the lexicon are repeated for every crossword of the set, and
+// the answer lists their summaries.
 constexpr const char* kUsage =
     "generate [--width W] [--height H] [--seed N] [--words FILE | --synthetic] [--unite 0|1] [--pictures 0|1] "
     "[--picture-names A|B] [--format 1|2] [--longest N] [--long-runs N,N...|none] [--two-clues] [--layout FILE [--carve]] [--spare-blocks N] [--keyword WORD] "
-    "[--difficulty 1|2|3] [--candidates N] [--lengthen TRIES] [--avoid SOURCE.txt]... [--picture-clue ANSWER=NAME=FILE]... [--picture NAME=FILE]... [--spare-picture NAME=FILE]... [--background FILE] [--font-size N] OUT.crg|OUT.txt";
+    "[--difficulty 1|2|3] [--candidates N] [--set N] [--lengthen TRIES] [--avoid SOURCE.txt]... [--picture-clue ANSWER=NAME=FILE]... [--picture NAME=FILE]... [--spare-picture NAME=FILE]... [--background FILE] [--font-size N] OUT.crg|OUT.txt";
 
 // Supplies the command name and returns the exit code of Failure, so a caller can end the run with
 // a single return. The messages are left out where nothing has been collected yet.
@@ -44,6 +50,94 @@
   if (!ok || v < low || v > high) return false;
   out = v;
   return true;
+}
+
+// One crossword of the run: its grid and the source built from it.
+struct MadeScanword {
+  wf::gen::Scanword grid;
+  wf::ScanwordSource built;
+  int repeats = 0;  // answers that an earlier crossword of the set holds too
+};
+
+// The file of crossword `number` (from 1) of a set: the number goes before the ending, padded so
+// that the names sort in order. "week.crg" gives "week-1.crg" in a set of 3 and "week-01.crg" in a
+// set of 12. A single crossword takes the name as it stands.
+QString MemberPath(const QString& outPath, int number, int setSize) {
+  if (setSize == 1) return outPath;
+  const QString digits = QString::number(number).rightJustified(QString::number(setSize).size(), '0');
+  const auto dot = outPath.lastIndexOf('.');
+  // A dot before the last slash belongs to a folder, so the file name has no ending.
+  if (dot <= outPath.lastIndexOf('/')) return outPath + "-" + digits;
+  return outPath.left(dot) + "-" + digits + outPath.mid(dot);
+}
+
+// Says in a failure which crossword of a set it was; empty for a single crossword.
+std::string MemberPrefix(int number, int setSize) {
+  if (setSize == 1) return std::string();
+  return "crossword " + std::to_string(number) + " of " + std::to_string(setSize) + ": ";
+}
+
+// Finds a grid and builds its crossword. False with `error` set when either fails.
+bool MakeScanword(const wf::gen::Lexicon& lexicon, const std::vector<wf::gen::WordEntry>& words,
+                  const wf::gen::GeneratorOptions& options, const wf::gen::SourceOptions& source, MadeScanword& made,
+                  std::string& error) {
+  if (!wf::gen::GenerateScanword(lexicon, options, made.grid)) {
+    error = "no grid found; try another seed or size";
+    return false;
+  }
+  // The chosen grid is built again here, with the same words and settings as in the spare cell
+  // callback, because the callback drops its result.
+  return wf::gen::MakeSource(made.grid, words, source, made.built, error);
+}
+
+// Makes the next crossword of a set try the answers of `grid` last. They also leave the preferred
+// list, so a picture clue that has found its place makes way for those that have not.
+void AvoidAnswersOf(const wf::gen::Scanword& grid, wf::gen::GeneratorOptions& options) {
+  for (const auto& word : grid.words) {
+    if (word.entry < 0) continue;  // synthetic answers have no entry
+    // The generator expects the avoided entries in ascending order.
+    const auto at = std::lower_bound(options.avoided.begin(), options.avoided.end(), word.entry);
+    if (at == options.avoided.end() || *at != word.entry) options.avoided.insert(at, word.entry);
+    std::erase(options.preferred, word.entry);
+  }
+}
+
+// Writes the crossword file, or the text source where the name ends in .txt. False with `error`
+// set on failure; a write error is added to `errors` as well.
+bool WriteMade(const wf::ScanwordSource& built, const QString& path, std::string& error, wf::Errors& errors) {
+  const std::string out = path.toStdString();
+  // The test is case sensitive, so OUT.TXT is written as a crossword file.
+  if (!path.endsWith(".txt")) return wf::WriteScanwordFile(built, out, error, errors);
+  if (wf::WriteStringToFile(out, wf::gen::SourceText(built), errors)) return true;
+  error = "cannot write " + out;
+  return false;
+}
+
+// The figures of one crossword for the JSON answer.
+QJsonObject SummaryOf(const MadeScanword& made, const wf::gen::SourceOptions& source) {
+  const wf::gen::Scanword& grid = made.grid;
+  int pictureClues = 0;
+  std::map<int, int> load;  // clue cell -> words
+  for (const auto& word : grid.words) {
+    pictureClues += source.pictureClues.count(word.answer) > 0;
+    // Numbers the cells row by row, so each clue cell has its own key. In a grid 10 wide, the cell
+    // at x 3, y 2 is 2 * 10 + 3 = 23.
+    ++load[word.clueY * grid.width + word.clueX];
+  }
+  int twoClueCells = 0;
+  // Adds one for a cell that holds exactly two words. Loads of 2, 1 and 2 give twoClueCells 2 and
+  // clueCells 3.
+  for (const auto& [cell, words] : load) twoClueCells += words == 2;
+  QJsonObject summary;
+  summary["width"] = grid.width;
+  summary["height"] = grid.height;
+  summary["words"] = static_cast<int>(grid.words.size());
+  summary["blanks"] = grid.BlankCount();
+  summary["spare"] = wf::gen::SpareCellsOf(made.built);
+  summary["pictureClues"] = pictureClues;
+  summary["clueCells"] = static_cast<int>(load.size());
+  summary["twoClueCells"] = twoClueCells;
+  return summary;
 }
 
 // The settings objects start with their own defaults and an option overwrites only what it names.
@@ -56,6 +150,7 @@
   bool synthetic = false;
   std::vector<std::string> preferredAnswers;
   QStringList avoidSources;  // crossword sources whose answers come last
+  int setSize = 1;           // crosswords to make
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -185,6 +280,9 @@
     } else if (a == "--candidates") {
       if (!number(1, 1000)) return crgtool::UsageError("generate");
       options.candidates = n;
+    } else if (a == "--set") {
+      if (!number(1, 100)) return crgtool::UsageError("generate");
+      setSize = n;
     } else if (a == "--difficulty") {
       if (!number(wf::gen::kEasiest, wf::gen::kHardest)) return crgtool::UsageError("generate");
       source.difficulty = n;
@@ -233,15 +331,13 @@
   }
   // Entries arrive source by source, so they are put into one ascending order here. An answer
   // found in two sources stays in the list twice. The preferred entries below keep their command
-  // line order.
+  // line order. A set changes both lists after each of its crosswords and keeps these orders.
   std::sort(options.avoided.begin(), options.avoided.end());
   for (const std::string& answer : preferredAnswers)
     if (const int entry = lexicon.EntryOf(answer); entry >= 0) options.preferred.push_back(entry);
 
-  // Must be set before the grid search, since the callback below reads `source` by reference while
-  // the search runs.
-  source.seed = options.seed;
-  // Candidate grids are compared by the spare cells their crossword shows.
+  // Candidate grids are compared by the spare cells their crossword shows. The callback reads
+  // `source` by reference, so it follows the seed that the loop below sets for each crossword.
   options.spareCells = [&](const wf::gen::Scanword& candidate) {
     wf::ScanwordSource built;
     std::string why;
@@ -250,45 +346,50 @@
     const int spare = wf::gen::MakeSource(candidate, words, source, built, why) ? wf::gen::SpareCellsOf(built) : -1;
     return spare >= 0 ? spare : candidate.SpareBlankCount();
   };
-  wf::gen::Scanword grid;
-  if (!wf::gen::GenerateScanword(lexicon, options, grid)) return Fail("no grid found; try another seed or size", messages.Texts());
-  wf::ScanwordSource built;
-  std::string error;
-  // The chosen grid is built again here, with the same words and settings as in the callback,
-  // because the callback drops its result.
-  if (!wf::gen::MakeSource(grid, words, source, built, error)) return Fail(error, messages.Texts());
-  const std::string out = outPath.toStdString();
-  // The test is case sensitive, so OUT.TXT is written as a crossword file.
-  if (outPath.endsWith(".txt")) {
-    const bool written = wf::WriteStringToFile(out, wf::gen::SourceText(built), errors);
+  // Every crossword is made before the first is written, so a set that cannot be completed leaves
+  // no files behind.
+  std::vector<MadeScanword> crosswords(static_cast<std::size_t>(setSize));
+  std::set<std::string> held;  // answers of the crosswords made so far
+  int number = 0;
+  for (MadeScanword& made : crosswords) {
+    ++number;
+    // Must be set before the grid search, since the callback above reads `source` while the search
+    // runs.
+    source.seed = options.seed;
+    std::string error;
+    if (!MakeScanword(lexicon, words, options, source, made, error))
+      return Fail(MemberPrefix(number, setSize) + error, messages.Texts());
+    // A grid holds no answer twice, so an answer already in `held` comes from an earlier crossword.
+    for (const auto& word : made.grid.words)
+      if (!held.insert(word.answer).second) ++made.repeats;
+    AvoidAnswersOf(made.grid, options);
+    ++options.seed;
+  }
+
+  QJsonArray summaries;
+  number = 0;
+  for (const MadeScanword& made : crosswords) {
+    ++number;
+    const QString path = MemberPath(outPath, number, setSize);
+    std::string error;
+    const bool written = WriteMade(made.built, path, error, errors);
     wf::ShowErrors(messages, errors);
-    if (!written) return Fail("cannot write " + out, messages.Texts());
-  } else if (!wf::WriteScanwordFile(built, out, error, errors)) {
-    wf::ShowErrors(messages, errors);
-    return Fail(error, messages.Texts());
-  }
-  int pictureClues = 0;
-  std::map<int, int> load;  // clue cell -> words
-  for (const auto& word : grid.words) {
-    pictureClues += source.pictureClues.count(word.answer) > 0;
-    // Numbers the cells row by row, so each clue cell has its own key. In a grid 10 wide, the cell
-    // at x 3, y 2 is 2 * 10 + 3 = 23.
-    ++load[word.clueY * grid.width + word.clueX];
-  }
-  int twoClueCells = 0;
-  // Adds one for a cell that holds exactly two words. Loads of 2, 1 and 2 give twoClueCells 2 and
-  // clueCells 3.
-  for (const auto& [cell, words] : load) twoClueCells += words == 2;
-  QJsonObject summary;
-  summary["width"] = grid.width;
-  summary["height"] = grid.height;
-  summary["words"] = static_cast<int>(grid.words.size());
-  summary["blanks"] = grid.BlankCount();
-  summary["spare"] = wf::gen::SpareCellsOf(built);
-  summary["pictureClues"] = pictureClues;
-  summary["clueCells"] = static_cast<int>(load.size());
-  summary["twoClueCells"] = twoClueCells;
-  crgtool::PrintJson(summary);
+    if (!written) return Fail(MemberPrefix(number, setSize) + error, messages.Texts());
+    QJsonObject summary = SummaryOf(made, source);
+    if (setSize > 1) {
+      summary["file"] = path;
+      summary["repeats"] = made.repeats;
+    }
+    summaries.append(summary);
+  }
+  // A single crossword is answered with its plain summary, a set with the list of them.
+  if (setSize == 1) {
+    crgtool::PrintJson(summaries.first().toObject());
+  } else {
+    QJsonObject answer;
+    answer["crosswords"] = summaries;
+    crgtool::PrintJson(answer);
+  }
   return crgtool::kExitOk;
 }
 
